On a wide, low screen the reward video card keeps its tall stacked shape. The picture loses up to 240 of its 440 units of height, and then the whole card is scaled down, although there is empty space on both sides.

Use that space. Where the stacked card is too tall for the room, the picture should stand beside the title, status text and close button, as long as this scales the card down no more than stacking does. Screens with room for the full stacked card, and narrow short ones, should look as they do today. The close button may move on wide screens.

The card has one arrangement today: title, video, status and close button in a single column, 860 units wide and 1180 high. `FitSafeArea` computes `room`, the safe height in canvas units less `DialogPadding`, and derives the card's height and scale and the places of the parts it moves from it. The canvas width plays no part in these calculations, and that is the cause of the weakness: the fit answers a lack of height by shrinking things, even when there is plenty of width to use.

A canvas of 1920 by 1080 units without insets shows it. `room` is 1020, so `shortage` is 160. The card becomes 1020 high and the video 280 high, while the card still covers only 860 of the 1920 units across. The video is the point of this view, and it is the one part that gives up height.

A canvas of 1080 by 600 is worse. `room` is 540, so `shortage` hits its limit of 240 and the card is 940 high. `fit` is then 540 / 940, about 0.57. The video is 200 units high before scaling and about 115 after it, and the close button shrinks from 600 by 150 to about 345 by 86.

I want a second arrangement with the video on the left and the other three parts in a column on the right. The video keeps its width of 740, and the column takes the close button's width of 600, so neither needs a new width. With padding of 60 at both sides and between the two, the card is 1520 wide. The video's centre is then at -330 and the column's at 400, both measured from the middle of the card.

A height of 620 gives the video 500 units between the paddings, which is more than the 440 it has in the full stacked card. In the column the title covers 60 to 150, the status 180 to 380 and the button 410 to 560, so nothing overlaps and the button ends level with the video. The status gets 200 units of height instead of 120 because its line is shorter here, and a wrapped or enlarged text needs somewhere to go.

The choice between the two should not depend on the screen's orientation. Orientation says nothing about how many canvas units there are, since that depends on the scaler, and a wide tablet may have enough height for the full stacked card. The question that matters is which arrangement has to be scaled down less. So each arrangement computes its own `fit`, and `BestFor` compares them. If `room` is at least `kCardHeight`, the stacked card is returned without a comparison, which keeps roomy screens as they are.

On a tie the wide card wins. The important tie is at 1, where both cards fit unscaled but the stacked one has taken height from its video. For the 1920 by 1080 canvas the width less padding is 1860, so the wide card's `fit` is 1, the stacked card's is also 1, and the video goes from 280 to 500 units high. For the 1080 by 600 canvas the wide card's `fit` is the smaller of 540 / 620 and 1020 / 1520, about 0.67, against 0.57. The video is then about 335 units high instead of 115, and the button about 403 by 101.

Narrow short screens must not change. On a canvas of 1080 by 1060, `room` is 1000, so the stacked card is 1000 high with a video of 260 and a `fit` of 1. The wide card would need 0.67 there and loses. With a `room` of 800 on the same width, the stacked card has about 0.85 and wins again, with the numbers it has today.

To keep the two arrangements comparable, I describe each as a value: the card's size, a size and position for each part, and the scale. `Stacked` holds today's arithmetic, including the half shortage that keeps the video's top edge in place. The alternative is an if with two sets of `Place` calls inside `FitSafeArea`, but then the comparison would need the scales worked out separately from the places they belong to.

`Build` places the same parts from the same constants a second time. It can take them from `Stacked(kCardHeight)`, where `shortage` is 0 and the result equals the places it sets now. I don't want to leave the parts unplaced until the fit runs, because the fit probably does nothing while the canvas scale is unusable, and the card still needs sensible places then. `AddText` therefore takes a part's place instead of a separate size and position.

The title is new to the fit. Today only the card, video, status and close button move, since the title stays at 110 in every stacked card. In the wide card it moves to the right column, and it has to return when the screen turns back, so both arrangements must set it. There is no member for it, and adding one would mean changing the class declaration. `m_Card->Find("Title")` is enough, because `Build` always creates that child before it calls the fit. I keep `m_CloseButton` for the button, which starts inactive, rather than rely on a search finding it.

For the width I use the whole screen. `ScreenMetrics` offers insets for the top and bottom only, so the safe area probably always spans the full width. The header describes `m_Fitted` as the screen's size and safe area, so a change of width should already cause a new fit, but that early return is worth checking. The lower bound of 0.1 on the scale applies to both arrangements, so the scale stays positive even with a negative `room`.

The stand-in SDK opens the overlay, sets its texts and shows the close button, and none of those calls changes. What does change for others is where the button is on wide, low screens. A script that taps fixed points there would miss it, so any such run in landscape has to be checked. Finding the button by its name and using its rectangle keeps working.

A test should open the overlay on a canvas of 1920 by 1080 units and check that the video is 740 by 500, that the close button lies to its right, and that the card is inside the safe area. Resizing to a tall portrait screen should bring back the stacked card with the title centred at 110 and a video 440 high. A short portrait screen should keep the stacked order, with the video at 260 for a `room` of 1000. One more case with a top inset should show the wide card centred between the insets.

@@ -2,8 +2,9 @@
  * Builds a modal card under its own canvas and keeps pointers to the parts that change later. Open
  * creates the object, copies the scaling and runs Build, which must come before any setter because
  * the setters use those pointers unchecked. Each frame Update refits the card, doing layout work
- * only when the screen or the vertical safe area has changed. Presses and destruction leave
- * through two callbacks that the owner may set after Open or clear at any time.
+ * only when the screen or the vertical safe area has changed. The card's parts are stacked, or the
+ * video stands beside the others where height is short and width is not. Presses and destruction
+ * leave through two callbacks that the owner may set after Open or clear at any time.
  */
 #include "game/services/ads/RewardVideoOverlay.h"
 
@@ -25,22 +26,86 @@
 constexpr float kCardWidth = theme::DialogWidth;
 constexpr float kCardHeight = 1180;
 constexpr int kSecondsSize = 120;
-// The card's parts, by their centres from the card's top; on a short screen the video gives up
-// height down to kVideoLeast before the whole card is scaled.
+constexpr float kInner = kCardWidth - 2 * theme::DialogPadding;
+constexpr engine::Vec2 kCloseSize{RewardVideoOverlay::kCloseButtonWidth,
+                                  RewardVideoOverlay::kCloseButtonHeight};
+// The stacked card's parts, by their centres from the card's top; on a short screen the video
+// gives up height down to kVideoLeast before the whole card is scaled.
 constexpr float kTitleY = 110, kVideoY = 420, kStatusY = 760, kCloseY = 1010;
 constexpr float kVideoHeight = 440, kVideoLeast = 200;
-
-// Position is the label's centre, measured from the middle of the parent's top edge, with y
-// growing downwards.
-engine::Text& AddText(engine::GameObject& parent, const char* name, engine::Vec2 size,
-                      engine::Vec2 position, std::string text, int fontSize, engine::Color color,
-                      bool bold = false) {
+// The wide card has the video on its left and the other parts in a column on its right, with
+// padding at both sides and between the two: 1520 units across.
+constexpr float kWideWidth = kInner + kCloseSize.x + 3 * theme::DialogPadding;
+constexpr float kWideHeight = 620;
+constexpr float kWideVideoX = (kInner - kWideWidth) / 2 + theme::DialogPadding;
+constexpr float kWideColumnX = (kWideWidth - kCloseSize.x) / 2 - theme::DialogPadding;
+constexpr float kWideTitleY = 105, kWideStatusY = 280, kWideCloseY = 485;
+
+// Position is the part's centre, measured from the middle of the card's top edge, with y growing
+// downwards.
+struct Part {
+  engine::Vec2 size, position;
+};
+
+// The card's size, the places of its parts, and the scale that fits the card into its room.
+struct Arrangement {
+  engine::Vec2 card;
+  Part title, video, status, close;
+  float fit = 1;
+};
+
+void Put(engine::GameObject& o, const Part& part) {
+  o.Transform().Place({0.5f, 0}, part.size, part.position);
+}
+
+engine::Text& AddText(engine::GameObject& parent, const char* name, const Part& part,
+                      std::string text, int fontSize, engine::Color color, bool bold = false) {
   engine::GameObject& o = parent.AddChild(name);
-  o.Transform().Place({0.5f, 0}, size, position);
+  Put(o, part);
   auto& label = o.AddComponent<engine::Text>(std::move(text), static_cast<float>(fontSize), color);
   label.bold = bold;
   label.wrap = true;
   return label;
+}
+
+// The video alone gives up height, at most 240 units. With a room of 1000 the shortage is 180:
+// the card becomes 1000 high and the video 260.
+Arrangement Stacked(float room) {
+  const float shortage = std::clamp(kCardHeight - room, 0.0f, kVideoHeight - kVideoLeast);
+  Arrangement a;
+  a.card = {kCardWidth, kCardHeight - shortage};
+  a.title = {{kInner, 90}, {0, kTitleY}};
+  // Moving the centre up by half the shortage keeps the video's top edge at 200, while the parts
+  // below it move up by the whole shortage.
+  a.video = {{kInner, kVideoHeight - shortage}, {0, kVideoY - shortage / 2}};
+  a.status = {{kInner, 120}, {0, kStatusY - shortage}};
+  a.close = {kCloseSize, {0, kCloseY - shortage}};
+  // Scales only for what the video could not give up: a room of 800 leaves a 940-high card, so
+  // fit is about 0.85. The lower bound keeps the scale positive even if the room is negative, and
+  // the upper one prevents enlarging.
+  a.fit = std::clamp(room / a.card.y, 0.1f, 1.0f);
+  return a;
+}
+
+// Has fixed sizes, so it is scaled as soon as either direction is short.
+Arrangement Wide(float room, float across) {
+  Arrangement a;
+  a.card = {kWideWidth, kWideHeight};
+  a.title = {{kCloseSize.x, 90}, {kWideColumnX, kWideTitleY}};
+  a.video = {{kInner, kWideHeight - 2 * theme::DialogPadding}, {kWideVideoX, kWideHeight / 2}};
+  a.status = {{kCloseSize.x, 200}, {kWideColumnX, kWideStatusY}};
+  a.close = {kCloseSize, {kWideColumnX, kWideCloseY}};
+  a.fit = std::clamp(std::min(room / kWideHeight, across / kWideWidth), 0.1f, 1.0f);
+  return a;
+}
+
+// Stacked while that card fits whole. Otherwise the one scaled down less, and on a tie the wide
+// one, whose video gives up no height.
+Arrangement BestFor(float room, float across) {
+  const Arrangement stacked = Stacked(room);
+  if (room >= kCardHeight) return stacked;
+  const Arrangement wide = Wide(room, across);
+  return wide.fit >= stacked.fit ? wide : stacked;
 }
 
 }  // namespace
@@ -74,16 +139,16 @@
   dim.AddComponent<engine::Image>(theme::Dim);  // catches every touch meant for the game
 
   engine::GameObject& card = root.AddChild("Card");
-  card.Transform().Place({0.5f, 0.5f}, {kCardWidth, kCardHeight});
+  // The full stacked card, which stands until the first fit.
+  const Arrangement parts = Stacked(kCardHeight);
+  card.Transform().Place({0.5f, 0.5f}, parts.card);
   m_Card = &card;
   card.AddComponent<engine::Image>(theme::Card, theme::CardRadius);
 
-  constexpr float inner = kCardWidth - 2 * theme::DialogPadding;
-  AddText(card, "Title", {inner, 90}, {0, kTitleY}, "视频广告", theme::DialogTitleSize,
-          theme::TextColor, true);
+  AddText(card, "Title", parts.title, "视频广告", theme::DialogTitleSize, theme::TextColor, true);
 
   engine::GameObject& video = card.AddChild("Video");
-  video.Transform().Place({0.5f, 0}, {inner, kVideoHeight}, {0, kVideoY});
+  Put(video, parts.video);
   m_Video = &video;
   video.AddComponent<engine::Image>(theme::TextColor, theme::ButtonRadius);
   engine::GameObject& tag = video.AddChild("Tag");
@@ -99,11 +164,10 @@
       &seconds.AddComponent<engine::Text>("", static_cast<float>(kSecondsSize), theme::Card);
   m_Seconds->bold = true;
 
-  m_Status = &AddText(card, "Status", {inner, 120}, {0, kStatusY}, "", theme::BodySize,
-                      theme::SecondaryText);
+  m_Status = &AddText(card, "Status", parts.status, "", theme::BodySize, theme::SecondaryText);
 
   engine::GameObject& close = card.AddChild(kCloseButtonName);
-  close.Transform().Place({0.5f, 0}, {kCloseButtonWidth, kCloseButtonHeight}, {0, kCloseY});
+  Put(close, parts.close);
   close.AddComponent<engine::Image>(theme::Primary, theme::ButtonRadius);
   auto& button = close.AddComponent<engine::Button>();
   // The callback is looked up at press time, so it can be assigned after Build, and a press
@@ -117,8 +181,8 @@
       true;
   close.SetActive(false);
   m_CloseButton = &close;
-  // Must stay last, since the fit moves the card, video, status and close button through the
-  // pointers set above.
+  // Must stay last, since the fit moves the card and its parts: the title by its name, the others
+  // through the pointers set above.
   FitSafeArea();
 }
 
@@ -144,24 +208,16 @@
   const float top = safe.y / scale;
   const float bottom = (static_cast<float>(screen.Height()) - safe.Bottom()) / scale;
   const float room = safe.h / scale - theme::DialogPadding;
-  // The video alone gives up height, at most 240 units. With a room of 1000 the shortage is 180:
-  // the card becomes 1000 high and the video 260.
-  const float shortage = std::clamp(kCardHeight - room, 0.0f, kVideoHeight - kVideoLeast);
-  constexpr float inner = kCardWidth - 2 * theme::DialogPadding;
-  m_Card->Transform().Place({0.5f, 0.5f}, {kCardWidth, kCardHeight - shortage},
+  // The screen's insets are at its top and bottom, so the whole width counts.
+  const float across = static_cast<float>(screen.Width()) / scale - theme::DialogPadding;
+  const Arrangement parts = BestFor(room, across);
+  m_Card->Transform().Place({0.5f, 0.5f}, parts.card,
                             {0, (top - bottom) / 2});  // centred between the insets
-  // Moving the centre up by half the shortage keeps the video's top edge at 200, while the parts
-  // below it move up by the whole shortage.
-  m_Video->Transform().Place({0.5f, 0}, {inner, kVideoHeight - shortage},
-                             {0, kVideoY - shortage / 2});
-  m_Status->Object().Transform().Place({0.5f, 0}, {inner, 120}, {0, kStatusY - shortage});
-  m_CloseButton->Transform().Place({0.5f, 0}, {kCloseButtonWidth, kCloseButtonHeight},
-                                   {0, kCloseY - shortage});
-  // Scales only for what the video could not give up: a room of 800 leaves a 940-high card, so fit
-  // is about 0.85. The lower bound keeps the scale positive even if the room is negative, and the
-  // upper one prevents enlarging.
-  const float fit = std::clamp(room / (kCardHeight - shortage), 0.1f, 1.0f);
-  m_Card->Transform().localScale = {fit, fit, 1};
+  m_Card->Transform().localScale = {parts.fit, parts.fit, 1};
+  Put(*m_Card->Find("Title"), parts.title);
+  Put(*m_Video, parts.video);
+  Put(m_Status->Object(), parts.status);
+  Put(*m_CloseButton, parts.close);
 }
 
 void RewardVideoOverlay::SetSecondsLeft(int seconds) {
